Reopening the bind of a running device can leave it cut off. If a new listen port cannot be opened, the device stays up without a bind, although its old port worked. If BindUpdate cannot get the live port back, it gives up even when a different port is configured or any free port would do.

A failed port move should still report its error, but return the device to its old port when that can be opened. BindUpdate should try the configured port before it fails. After a successful BindUpdate, peers with a persistent keep-alive should hear from us at once, as they do after Up.

The weakness lies in the two functions that reopen the bind while the device is up, SetListenPortLocked and BindUpdate. Both call CloseBindLocked and then return whatever OpenBindLocked gives for one port. If that open fails, the bind is already closed and bind_open_ is false, while up_ is still true. The comment in SetListenPortLocked says as much: a failed open leaves the device up without a bind. The device then neither sends nor receives until somebody asks again.

Take a port move first. Suppose the device is up on 51820 and is told to listen on 51821, which another process holds. Today configured_port_ becomes 51821, the bind on 51820 is closed, the open on 51821 fails, and the error goes back to the caller. The caller learns that the move failed, but not that the working port was lost with it. With the new lines the caller gets the same error, and the device opens 51820 again before returning it.

Opening the new port before closing the old one would be the cleaner order, but the Bind contract rules it out: Open on a bind that is already open fails with ErrBindAlreadyOpen, and the device has a single bind. So the order has to stay close, open, and on failure open the old port. That leaves a short gap in reception, which a port move has anyway.

To go back, SetListenPortLocked has to remember two things before it closes the bind: whether a bind was open at all, and which port it used. The first matters because listen_port_ keeps its old value after a failed open. Without had_bind, a retry after an earlier failure could open a port that the device was no longer using. With had_bind false, the function returns the result of the one open, exactly as it does now.

I keep configured_port_ as the function sets it today, so a failed move to 51821 still records 51821 as the wanted port. Asking for 51821 again then works as a retry: listen_port_ is 51820, the early return does not apply, and the move is attempted afresh. If the return to the old port fails too, the caller still gets the error for the port it asked for, and the second failure goes to LogError, because a Status carries the result of the request and not of the recovery.

BindUpdate has a different second choice. It prefers the live port over the configured one, because the peers already know it. Suppose 0 is configured and the device is on 40000. If 40000 has been taken by the time it is reopened, today's call fails, although 0 means that any free port will do. Oddly, a second call to BindUpdate would succeed, because bind_open_ is then false and the function picks configured_port_. The new lines make that second attempt within the first call.

The condition for the second attempt is that the port just tried differs from configured_port_. With 51820 both live and configured there is no other port the owner has agreed to, so the failure is returned at once, as now. After a failed move from 40000 to 51821, BindUpdate tries 40000 and then 51821, which is the port the owner wanted in the first place. I do not fall back on 0 when a fixed port is configured, since a firewall rule or a peer's configuration probably depends on that number.

When both attempts fail, BindUpdate returns the first error, the one for the live port, and logs the second. That keeps the returned value what a caller gets today for the same situation. The device is then up without a bind, and the next call starts from configured_port_ as before.

Falling back on another port raises the question of how the peers find out. A peer learns our address from authenticated packets, so one that only waits for our traffic keeps sending to the old port until we say something. The same holds when the port survives but the network underneath has changed, which is the usual reason for calling BindUpdate. UpLocked already handles this for a fresh start by putting peers with a nonzero PersistentKeepalive() into kick, and Up then calls SendKeepalive on them. BindUpdate does nothing of the kind, so such a peer may have to wait for its next interval.

I therefore give BindUpdate the same kick list. The sends have to happen after ipc_mu_ is released, because the device's rule is that no lock is held across Send on the bind. That is why the body moves into an inner block with the loop after it. Peers without a persistent keep-alive stay silent, which matches Up: their owner has not asked for unsolicited traffic. When the device is down, closed or left without a bind, the function returns before anything is sent.

I do not send these keep-alives from SetListenPortLocked. It runs with ipc_mu_ held and returns only a Status, so sending there would break the locking rule. Its failure path does not need them in any case, since the device returns to the port its peers already use.

BindUpdate now needs a copy of the peer set taken under peers_mu_, and UpLocked, DownLocked and RemoveAllPeersLocked each write that copy out by hand. Rather than add a fourth version, I put it into SnapshotPeers, next to an AddKeepalivePeers helper that UpLocked and BindUpdate share. Both can be free functions in the anonymous namespace, because they need only the mutex, the map and the public PersistentKeepalive(). SendKeepalive is private to Peer, so the calls to it stay in the Device members. RemoveAllPeersLocked keeps its remark that a copy is required, since RemovePeerLocked erases from the map.

One small difference in UpLocked is that all peers are started first and the keep-alive peers are collected afterwards, instead of both in one loop. Nothing is sent to the peers in kick on that account until Up has released the lock, so the order does not matter to the peers. The comment on bind_open_ also needs care: a failed open no longer always leaves the device without a bind, only when the old port cannot be had either.

Tests should use a bind that can refuse chosen ports. A move to a refused port must return an error while ListenPort() still gives the old port and traffic still passes, and a later move to the same port must succeed once it is free. With 0 configured and the live port refused, BindUpdate must succeed on another port; with that same port configured, it must fail. Finally, after a successful BindUpdate a peer with a persistent keep-alive should get a datagram without the clock being advanced, and a peer without one should get none.

@@ -1,6 +1,10 @@
 // The device's life: creation and its threads, Up and Down, the bind's
 // opening and closing (port moves and transport updates), the peer set, and
 // Close.
+//
+// A port move or a transport update has to close the bind before it can open
+// it again. When the port it wants cannot be opened it tries a second one, if
+// there is one to try, so that an up device is not cut off needlessly.
 #include "wireguard/device.h"
 
 #include <cerrno>
@@ -31,6 +35,26 @@
   if (asked > 0) return asked;
   int hw = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(hw, 1, 4);
+}
+
+// The peers of the map that mu guards, copied so that the caller can work on them without holding
+// the lock.
+std::vector<std::shared_ptr<Peer>> SnapshotPeers(
+    std::shared_mutex& mu, const std::map<Key, std::shared_ptr<Peer>>& peers) {
+  std::vector<std::shared_ptr<Peer>> out;
+  std::shared_lock lk(mu);
+  out.reserve(peers.size());
+  for (const auto& [k, p] : peers) out.push_back(p);
+  return out;
+}
+
+// Adds to kick the peers that should hear from this device as soon as the bind is open: those with
+// a persistent keep-alive. The others stay silent until there is a packet for them.
+void AddKeepalivePeers(const std::vector<std::shared_ptr<Peer>>& peers,
+                       std::vector<std::shared_ptr<Peer>>& kick) {
+  for (const auto& p : peers) {
+    if (p->PersistentKeepalive() > 0) kick.push_back(p);
+  }
 }
 }  // namespace
 
@@ -128,15 +152,9 @@
   // is untouched, so Up can simply be tried again.
   if (auto st = OpenBindLocked(configured_port_); !st) return st;
   up_ = true;
-  std::vector<std::shared_ptr<Peer>> peers;
-  {
-    std::shared_lock plk(peers_mu_);
-    for (auto& [k, p] : peers_) peers.push_back(p);
-  }
-  for (auto& p : peers) {
-    p->Start();
-    if (p->PersistentKeepalive() > 0) kick.push_back(p);
-  }
+  const auto peers = SnapshotPeers(peers_mu_, peers_);
+  for (auto& p : peers) p->Start();
+  AddKeepalivePeers(peers, kick);
   return base::Ok();
 }
 
@@ -146,12 +164,7 @@
   // The receive threads are joined in here, before the peers are stopped, so none of them feeds a
   // peer that is stopping.
   CloseBindLocked();
-  std::vector<std::shared_ptr<Peer>> peers;
-  {
-    std::shared_lock plk(peers_mu_);
-    for (auto& [k, p] : peers_) peers.push_back(p);
-  }
-  for (auto& p : peers) p->Stop();
+  for (auto& p : SnapshotPeers(peers_mu_, peers_)) p->Stop();
   return base::Ok();
 }
 
@@ -202,22 +215,47 @@
 base::Status Device::SetListenPortLocked(uint16_t port) {
   configured_port_ = port;
   if (!up_) return base::Ok();
-  // bind_open_ is tested because a failed open leaves the device up without a bind while
+  // bind_open_ is tested because failed opens can leave the device up without a bind while
   // listen_port_ keeps its old value; asking for the same port again then retries the open.
   if (bind_open_ && port != 0 && port == listen_port_.load()) return base::Ok();
+  // Read before the close: only a port that was really open is worth returning to.
+  const bool had_bind = bind_open_;
+  const uint16_t old_port = listen_port_.load();
   CloseBindLocked();
-  return OpenBindLocked(port);
+  auto st = OpenBindLocked(port);
+  if (st || !had_bind) return st;
+  // The move failed, and the caller is told so, but the old port worked until now and the peers
+  // know it. The bind cannot be open twice, so the new port could not be tried before the close.
+  if (auto back = OpenBindLocked(old_port); !back)
+    LogError(fmt::format("return to the old port: {}", back.error()));
+  return st;
 }
 
 base::Status Device::BindUpdate() {
-  std::lock_guard lk(ipc_mu_);
-  if (closed_) return base::Fail(base::WithPayload("device is closed", IpcError{EIO}));
-  if (!up_) return base::Ok();
-  // The live port wins over the configured one: with 0 configured and 40000 in use, the bind is
-  // reopened on 40000, the port the peers already know.
-  uint16_t port = bind_open_ ? listen_port_.load() : configured_port_;
-  CloseBindLocked();
-  return OpenBindLocked(port);
+  std::vector<std::shared_ptr<Peer>> kick;
+  {
+    std::lock_guard lk(ipc_mu_);
+    if (closed_) return base::Fail(base::WithPayload("device is closed", IpcError{EIO}));
+    if (!up_) return base::Ok();
+    // The live port wins over the configured one: with 0 configured and 40000 in use, the bind is
+    // reopened on 40000, the port the peers already know.
+    const uint16_t port = bind_open_ ? listen_port_.load() : configured_port_;
+    CloseBindLocked();
+    if (auto st = OpenBindLocked(port); !st) {
+      // The live port may have been taken meanwhile. The configured one is the only other port the
+      // owner has agreed to; 0 there means that any free port will do.
+      if (port == configured_port_) return st;
+      if (auto again = OpenBindLocked(configured_port_); !again) {
+        LogError(fmt::format("fall back on the configured port: {}", again.error()));
+        return st;
+      }
+    }
+    // This device's address or port may be new to the peers, and they learn it only from a packet
+    // it sends them.
+    AddKeepalivePeers(SnapshotPeers(peers_mu_, peers_), kick);
+  }
+  for (auto& p : kick) p->SendKeepalive();  // as in Up, no lock held across the bind
+  return base::Ok();
 }
 
 void Device::SetPrivateKeyLocked(const std::optional<Key>& key) {
@@ -307,14 +345,9 @@
 }
 
 void Device::RemoveAllPeersLocked() {
-  std::vector<std::shared_ptr<Peer>> peers;
-  {
-    // Working from a copy is required: RemovePeerLocked erases from peers_ and locks peers_mu_
-    // exclusively.
-    std::shared_lock plk(peers_mu_);
-    for (auto& [k, p] : peers_) peers.push_back(p);
-  }
-  for (auto& p : peers) RemovePeerLocked(p);
+  // Working from a copy is required: RemovePeerLocked erases from peers_ and locks peers_mu_
+  // exclusively.
+  for (auto& p : SnapshotPeers(peers_mu_, peers_)) RemovePeerLocked(p);
 }
 
 size_t Device::PeerCount() {
